The benchmarks time the closing save only when a setting has really changed, so every timed save pays for a full transaction on the disk. A user who opens the program, looks and closes it changes nothing, and then the save should only read the store and write nothing. No benchmark shows what that costs. Please add timings for a save with nothing to change, both repeated on its own and as part of a whole run that loads, saves and closes. If such a save does write to the store, the benchmark should report an error instead of a time.

The registered benchmarks are BM_SaveData, BM_SaveDataAndClose, BM_FirstSaveData and BM_LoadData. The states they save come from Saved(i), which sets DataRange[0] to 10 + i % 2, and the comment beside that line says this is meant as a real change on every save. That is right for timing the commit, because a save that finds nothing to do would make the number meaningless. It also means that the opposite case, a save with nothing to change, has no timing of its own.

That case matters because SaveData has a separate path for it. When the store already holds exactly the texts to be written, and its check value agrees, SaveData writes nothing. A user who opens and closes the program without touching a value goes through this path. Its cost is reading and comparing, not a synchronous commit, so a slowdown there cannot be seen in the timings of the changing saves.

With values, Saved(0) gives a first range of 10, Saved(1) gives 11 and Saved(2) gives 10 again. Saving with a counter that goes up by one therefore always differs from what the store holds, and each save is a full write. In BM_SaveDataUnchanged I build Saved(0) once, store it before the loop and save the same state in each iteration. The range is 10 in the store and 10 in the state, the other values match as well, and SaveData should return without writing. I keep Saved as it is, but its comment has to say that the change comes when i goes up by one, since one of its callers now repeats the same state on purpose.

The second benchmark, BM_RunUnchanged, follows a whole run: LoadData on a fresh connection, SaveData of the state just loaded, then CloseConnection. This differs from repeating a state built in memory. After a load the model parameters hold the texts they were read from, and the save has to recognise those texts as unchanged. Saved sets ModelBC to 0.034000000000000004, which the general form with up to 15 significant digits writes as 0.034. The load keeps that text, so the save compares 0.034 with 0.034 and has nothing to write.

A timing of this kind is only worth having if the save really stays off the disk. If the comparison broke, both benchmarks would quietly time full commits and still look plausible. I therefore take the store file's modification time before the loop and compare it afterwards, and a difference ends in SkipWithError. The check sits outside the timed loop, so it adds nothing to the measurement. It is only as fine as the file system's clock, but a broken comparison would write again in each iteration, so it would hardly go unnoticed.

The same check covers a load that fails in BM_RunUnchanged. LoadData then fills in defaults, and the default first range is also 10, so that value alone would hide the failure. The default ballistic coefficient is 0.033, however, while the store holds 0.034. SaveData would see a difference and write, and the benchmark would report an error instead of a time.

I considered SqliteStore::FailWritesAfter(0), which makes any write fail. It would detect a write too, but the failure arrives as a RegistryError that each benchmark has to catch, and the setting has to be turned off again because the store object is probably shared by all the benchmarks. Comparing the file time needs neither. I also considered giving BM_SaveData an argument for the unchanged case, but that would alter the name under which its result is reported and break comparison with earlier results.

Both new benchmarks report in milliseconds like the others, so that changed and unchanged saves can be read side by side. I register them after BM_SaveDataAndClose and leave the existing registrations alone. What has to hold is that both finish without the error on a healthy store. The description at the top of the file should also mention the second kind of save.

@@ -1,5 +1,7 @@
 // Speed of the closing save and of the load, through the real store file
 // (rollback journal, synchronous=FULL, the whole save in one transaction).
+// The save is timed with a changed value, when it writes, and with nothing
+// to change, when it only reads.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,9 +39,18 @@
 State Saved(int i) {
   State s = DefaultState();
   s.SettingsPath = BuildSettingsPath("Vantorel");
-  s.DataRange[0] = static_cast<int16_t>(10 + i % 2);  // a real change on every save
+  s.DataRange[0] = static_cast<int16_t>(10 + i % 2);  // a real change whenever i goes up by one
   s.ModelBC = Variant::Number(0.034000000000000004);
   return s;
+}
+
+// When the store file was last written.
+std::filesystem::file_time_type StoreWritten() { return std::filesystem::last_write_time(store.Location()); }
+
+// Reports an error in place of a time when the store file was written since
+// `before`: a save with nothing to change must leave it alone.
+void CheckNotWritten(benchmark::State& bs, std::filesystem::file_time_type before) {
+  if (StoreWritten() != before) bs.SkipWithError("a save with nothing to change wrote to the store");
 }
 
 // SaveData of every value (24 writes, one transaction) into an existing store.
@@ -60,6 +71,34 @@
     SaveData(store, Saved(++i));
     store.CloseConnection();
   }
+}
+
+// SaveData when the store already holds these values: they are compared and
+// nothing is written.
+void BM_SaveDataUnchanged(benchmark::State& bs) {
+  TempConfig config;
+  const State s = Saved(0);
+  SaveData(store, s);
+  const auto before = StoreWritten();
+  for (auto _ : bs) SaveData(store, s);
+  CheckNotWritten(bs, before);
+}
+
+// A whole run in which no setting changes: LoadData on a fresh connection,
+// SaveData of the values as loaded, then the connection closes.
+void BM_RunUnchanged(benchmark::State& bs) {
+  TempConfig config;
+  SaveData(store, Saved(0));
+  store.CloseConnection();
+  const auto before = StoreWritten();
+  for (auto _ : bs) {
+    State s;
+    s.SettingsPath = BuildSettingsPath("Vantorel");
+    LoadData(store, s);
+    SaveData(store, s);
+    store.CloseConnection();
+  }
+  CheckNotWritten(bs, before);
 }
 
 // The first save of a first run: folder, file and tables are created.
@@ -94,5 +133,7 @@
 
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDataAndClose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDataUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSaveData)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LoadData)->Unit(benchmark::kMillisecond);
